LSet between two record types replaces the target's whole array instead of updating the record the target names. When the target is given by a reference to the record's array, the call succeeds, but the referenced record keeps its old values. When a reference to one of the target's fields is alive during the LSet, for instance a ByRef argument, it ends up on a record the variable no longer holds, and later writes through it are lost. LSet should update the target record itself, and a failing LSet should still leave it unchanged.

LSetRecord finishes by reading the combined bytes into `result`, a copy of `dst`, and then calling `MoveValue(dst, result)`. Building the new values in a copy is sound, because an error returned from the read pass leaves `dst` untouched. The problem is the last step. MoveValue releases the VARIANT it is given and overwrites it with the other one, so what arrives in `dst` is a different SAFEARRAY, not the old one with new contents.

The first consequence concerns a target held by reference. `Image::Record` deliberately accepts a VARIANT with VT_BYREF set and lays out the array behind `rec.pparray`, so such a target passes every check. MoveValue does not follow that reference. Release frees nothing for a by-reference value, and the VARIANT's own type word and pointer are then overwritten. The array behind `pparray` never receives a value, yet the function returns 0.

Take a target with `vt` equal to VT_BYREF | VT_ARRAY | VT_VARIANT, whose `pparray` leads to array A with a single Long field holding 1, and a source record whose Long field holds 7. Under the present lines `result` becomes a separate array B holding 7, and `dst` turns into a plain VT_ARRAY | VT_VARIANT pointing at B. A still holds 1, so whoever owns A sees no effect. With the new lines the 7 is moved into A's element, and `dst` remains the reference it was.

The second consequence affects an ordinary target as well. The evaluator can push a reference to a field, and the record stays locked until the statement ends. Suppose a procedure receives `g.n` by reference while it is 1 and runs an LSet that makes `g.n` 7. Clearing a locked array is refused, and Release ignores that result, so the old array is left detached while `g` takes the new one. The parameter still reads 1, and a later assignment of 5 to it never reaches `g`. If the values go into the existing elements instead, the parameter reads 7 and the 5 arrives in `g.n`.

The narrowest fix would be to exchange `*dst.pparray` with `result.parray` when VT_BYREF is set. That repairs the first case, but it still swaps one array for another, so a reference to a field would still be left on the old record. Both symptoms have the same cause, and keeping the target's storage removes it.

Another possibility is to run the reading pass a second time, directly on `dst`, once it has succeeded on the copy. It writes in place, but it can return an error on each run, most likely when a text has to be allocated. A failure halfway through would leave the target partly updated, which is exactly what the copy is there to prevent. I prefer to keep `result` and finish with a step that allocates nothing and has no error to return.

That step is `MoveRecord`, with `MoveField` doing the work for each field. A nested record is walked recursively, so its array also stays in place and references into it keep working. A single value goes through MoveValue, which hands a text's BSTR over without copying it. For a fixed array of records, each element is walked as a record. The elements of any other array are copied with memcpy using `cbElements`. This is safe because only types with a byte size of their own get through the layout pass as array elements, so no element there owns anything.

The walk needs no checks of its own. By that point `dst` has been laid out successfully as `dstType`, and `result` is a deep copy of it that has been through the same field list, so field counts and array sizes agree. The source may also be the same variable as the target, since its bytes are already in `from` before anything is written.

Both `Record` and the new walk must find the array behind either a plain or a by-reference record. I put that in one helper, `RecordArray`, which returns null for a value that is not a record. `Record` already answers a null array with kErrTypeMismatch, so moving the type test into the helper gives the same error as before. The comment at the top of the source should also say that the target keeps its arrays, since references now depend on that.

Tests should pin down both cases: an LSet onto a by-reference record, checked through the owner's array, and an LSet while a field is held as a ByRef argument, checked by reading the parameter and then writing through it. One target type should contain a nested record, a fixed array of Longs and a fixed array of records, with the address of each array compared before and after. An LSet onto a type with a variable-length String should still return Type mismatch and leave all fields as they were.

@@ -3,7 +3,9 @@
  * A record is held as a one-dimensional run of Variants, one per field, and new ones are copied
  * from the prototype kept in the module. For an assignment between record types, one walk over the
  * field list serves both directions, a flag choosing whether values go into the bytes or come out
- * of them. Errors travel back as nonzero numbers, and the first one ends the walk.
+ * of them. Errors travel back as nonzero numbers, and the first one ends the walk. The values that
+ * come out are then moved into the target's own arrays, so the record stays where it is and
+ * references to it or to its fields see the new contents.
  */
 #include "platform/script/Records.h"
 
@@ -62,6 +64,13 @@
 
 namespace {
 
+// The array that holds a record's fields, also when the value is a reference to that array; null
+// for a value that is no record.
+SAFEARRAY* RecordArray(const VARIANT& rec) {
+  if ((rec.vt & ~VT_BYREF) != (VT_ARRAY | VT_VARIANT)) return nullptr;
+  return (rec.vt & VT_BYREF) ? *rec.pparray : rec.parray;
+}
+
 // A record's bytes, laid out as VBA keeps them in memory.
 class Image {
  public:
@@ -71,9 +80,8 @@
 
   // Writes (or, reading, reads back into) record `rec` of type `record`.
   int Record(int record, VARIANT& rec) {
-    if ((rec.vt & ~VT_BYREF) != (VT_ARRAY | VT_VARIANT)) return kErrTypeMismatch;
     const RecordType& t = *m_.records[static_cast<size_t>(record)];
-    SAFEARRAY* sa = (rec.vt & VT_BYREF) ? *rec.pparray : rec.parray;
+    SAFEARRAY* sa = RecordArray(rec);
     // The count check is what makes every field index below valid in the array.
     if (!sa || ArrayElementCount(sa) != t.fields.size()) return kErrTypeMismatch;
     Align(AlignOf(record));
@@ -181,6 +189,34 @@
   size_t pos_ = 0;
 };
 
+// Moves the field values of `from` into the elements `to` already has, at every depth, so no array
+// of `to` is replaced. Both must be of type `record`, must have passed through Image and must have
+// the same shape; that is why nothing is checked here and nothing can fail.
+void MoveRecord(const Module& m, int record, VARIANT& to, VARIANT& from);
+
+void MoveField(const Module& m, const RecordField& f, VARIANT& to, VARIANT& from) {
+  if (f.rec.record >= 0 && !f.rec.array) return MoveRecord(m, f.rec.record, to, from);
+  if (!(f.vt & VT_ARRAY)) return MoveValue(to, from);
+  for (uint64_t i = 0, n = ArrayElementCount(to.parray); i < n; ++i) {
+    void* at = ArrayNth(to.parray, i);
+    void* source = ArrayNth(from.parray, i);
+    // Image lets only types with bytes of their own through as elements, so those that are not
+    // records own nothing and a plain copy will do.
+    if (f.rec.record >= 0)
+      MoveRecord(m, f.rec.record, *static_cast<VARIANT*>(at), *static_cast<VARIANT*>(source));
+    else
+      std::memcpy(at, source, to.parray->cbElements);
+  }
+}
+
+void MoveRecord(const Module& m, int record, VARIANT& to, VARIANT& from) {
+  SAFEARRAY* target = RecordArray(to);
+  SAFEARRAY* source = RecordArray(from);
+  const std::vector<RecordField>& fields = m.records[static_cast<size_t>(record)]->fields;
+  for (size_t i = 0; i < fields.size(); ++i)
+    MoveField(m, fields[i], *static_cast<VARIANT*>(ArrayNth(target, i)), *static_cast<VARIANT*>(ArrayNth(source, i)));
+}
+
 }  // namespace
 
 int LSetRecord(const Module& m, int srcType, const VARIANT& src, int dstType, VARIANT& dst) {
@@ -198,7 +234,9 @@
   Var result;
   if (int e = CopyValue(result, dst)) return e;
   if (int e = Image(m, &to, true).Record(dstType, result)) return e;
-  MoveValue(dst, result);
+  // Field by field, not as a whole: dst may be a reference to the record's array, and references to
+  // single fields may be alive; both must see the new values.
+  MoveRecord(m, dstType, dst, result);
   return 0;
 }
 
